The connection limits test reads the timeout answer of only one of the slow connections it holds, and never checks that an address whose connections ran out of time is served again. A server that kept counting them would lock that address out unnoticed. The test should require the 408 from every held connection, then the service's own 400 for a new request from 127.0.0.1.

The timeout part of the test reads a status line from `held[0]` and expects `HTTP/1.0 408 Request Timeout`. For the other entries of `held` it only calls `waitForDisconnected` and ignores the result, so a connection that is dropped without an answer, or answered with something else, goes unnoticed. `ConnectionLimits` promises 408 to any connection still unanswered at the time limit, so each entry deserves the same check.

The second gap is what happens to the counts afterwards. The listener keeps a total, `open_`, and a count per address, `perAddress_`. Closing one slow connection and then getting a 400 for 127.0.0.2 shows that the total goes down. It says nothing about the count of an address that had used up its own allowance, because 127.0.0.2 is a different address. The held connections probably include enough from 127.0.0.1 to fill that allowance, since the excess connection from there is refused earlier in the test. Once they have timed out and disconnected, 127.0.0.1 is therefore the address to ask from.

The new request needs the same patience as the existing one: the server may not have processed a close when the client already has. The present loop handles that by trying up to 50 times and sleeping 50 ms after each 503. I move it into a helper, `Verdict`, that takes the port and the source address, and use it for both requests. Copying the loop would work too, but two copies of the request bytes and the retry rule could drift apart. A single attempt after a fixed sleep would be shorter, but it would depend on timing. The loop's bounds and the request stay as they are, so the check for 127.0.0.2 keeps its meaning.

Suppose the server forgot to lower the per-address count after a timeout. Under the present lines the test does not notice, because the only request that expects a 400 comes from 127.0.0.2. Under the new lines `Verdict` for 127.0.0.1 gets `HTTP/1.0 503 Service Unavailable` on each of its 50 tries and returns that text. `rfind("HTTP/1.0 400 ", 0)` then gives `npos` instead of 0, and the failure message prints the status. With a server that releases its counts, the status starts with `HTTP/1.0 400 ` and the check passes, normally after very few tries.

The order of the steps matters. The 408 lines are read before `waitForDisconnected` and before `held.clear()`, because clearing destroys the sockets. A socket may already have received its answer and the close while `StatusLine` waited on another one, or while `WaitLog` ran. That should be harmless, since a `QTcpSocket` keeps its received data readable after the peer disconnects. I also expect a log line for 127.0.0.1 with `-> 400`, in the same form as the existing one for 127.0.0.2, so that the answer is tied to the service's verdict and not to the listener's limits.

@@ -38,6 +38,21 @@
 
 const std::string kSlow = "POST /QuarnelSys/ HTTP/1.0\r\n";
 
+/// The status line a whole request from `from` gets. The service refuses its
+/// body with 400; until then it is sent again, up to 50 times, as the server
+/// may not have seen an earlier connection close yet.
+std::string Verdict(quint16 port, const char* from) {
+    std::string status;
+    for (int i = 0; i < 50 && status.find(" 400 ") == std::string::npos; ++i) {
+        auto legit = Connect(port, from,
+                             "POST /QuarnelSys/ HTTP/1.0\r\nContent-Length: 9\r\n\r\n"
+                             "not lines");
+        status = StatusLine(*legit);
+        if (status.find(" 503 ") != std::string::npos) QThread::msleep(50);
+    }
+    return status;
+}
+
 TEST(ConnectionLimits, RefuseTheExcessAtOnceAndKeepServingOthers) {
     test::TaServer ta({"--max-connections", "6", "--max-per-address", "4", "--time-limit-ms",
                        "3000", "--max-buffered", "300000"});
@@ -63,23 +78,22 @@
     // One slow connection gone, a client from elsewhere gets the service's
     // own verdict (once the server has seen the close).
     held.pop_back();
-    std::string status;
-    for (int i = 0; i < 50 && status.find(" 400 ") == std::string::npos; ++i) {
-        auto legit = Open("127.0.0.2",
-                          "POST /QuarnelSys/ HTTP/1.0\r\nContent-Length: 9\r\n\r\n"
-                          "not lines");
-        status = StatusLine(*legit);
-        if (status.find(" 503 ") != std::string::npos) QThread::msleep(50);
-    }
-    EXPECT_EQ(status.rfind("HTTP/1.0 400 ", 0), 0u) << status;
+    const std::string elsewhere = Verdict(ta.port(), "127.0.0.2");
+    EXPECT_EQ(elsewhere.rfind("HTTP/1.0 400 ", 0), 0u) << elsewhere;
     EXPECT_TRUE(ta.WaitLog("127.0.0.2 kind - from - -> 400"));
 
-    // The held ones run out of time.
-    EXPECT_EQ(StatusLine(*held[0]), "HTTP/1.0 408 Request Timeout");
+    // The held ones run out of time, and each is told so.
+    for (auto& s : held)
+        EXPECT_EQ(StatusLine(*s), "HTTP/1.0 408 Request Timeout");
     EXPECT_TRUE(ta.WaitLog("refused -> 408 Request Timeout (time limit)"));
     for (auto& s : held)
         s->waitForDisconnected(5000);
     held.clear();
+
+    // They no longer count against their address: it is served again.
+    const std::string again = Verdict(ta.port(), "127.0.0.1");
+    EXPECT_EQ(again.rfind("HTTP/1.0 400 ", 0), 0u) << again;
+    EXPECT_TRUE(ta.WaitLog("127.0.0.1 kind - from - -> 400"));
 
     // Three requests of 150000 bytes announced whole at 1 MiB: the byte
     // budget (300000) refuses one, whichever came last.
